When the tint comparison in `EachTintChangesExactlyItsMaskedRegion` fails, its message gives one count of wrong pixels and the channel number. It does not say whether marked pixels were dark beforehand, marked pixels ignored the tint, or unmarked pixels changed, nor where on the screen this happened. Whoever changes the generated art has to guess which part is at fault. The failure message should give the count for each of these causes and the area they cover. With `ARTGEN_TEST_DUMP` set, a picture of the wrong pixels should be saved for each channel. What passes or fails must stay the same.

The comparison loop keeps a single integer, `wrong`, for each channel. Two different branches increment it, and the final `EXPECT_LT` prints it with nothing but the channel number. The coordinates `x` and `y` are at hand when a pixel is judged, but they are dropped as soon as the counter goes up. So the test knows exactly what went wrong and where, and then throws that knowledge away.

Three causes end up in that one number. A marked pixel can be dark in the white-tinted frame, which suggests that the mask lies over an outline. A marked pixel can be light and yet change by less than 0.6 when its tint turns black, which suggests that the tint does not reach it. An unmarked pixel can change by more than its faint weight explains, which suggests that colour spills out of its region. Each of these probably points to a different mistake in the art generator, so a message that merges them costs the reader a round of guessing.

Take a channel with 5000 marked pixels, for which the limit is 5000 / 100 + 3, so 53. Suppose 58 marked pixels ignore the tint and 2 unmarked ones change. Today the failure shows 60 against 53 and the text "channel 1". With the new accounting the same failure also reads "channel 1: 0 dark, 58 untinted, 2 leaked, at x 310 to 342, y 200 to 221", if the wrong pixels lie in that box. That is enough to tell which body part to look at and that the mask's coverage is not the trouble.

I put the accounting into a small struct, `WrongPixels`, which holds a count for each reason, the bounding box and a picture. Three loose counters, four box variables and a texture inside the loop would also work, but they would bury the two rules that the loop exists to express. With the struct, each rule stays a condition followed by one call to `Add`. It also gives me something that I can test without drawing a creature.

The existing condition for a marked pixel is `!bright || change < 0.6f`, and a pixel that meets both halves counts once. I have to keep that, because the limit is compared with the total. Splitting it into `if (!bright)` and `else if (change < 0.6f)` does so: a dark pixel that also hardly changes is recorded as dark and nowhere else. Dark is the better label for it, since a dark pixel cannot darken much anyway. `Total()` is then the same number that `wrong` holds today, for any frame.

For single pixels the mapping is easy to follow. A light pixel of weight 1 that changes by 0.2 raises `wrong` today, and it becomes an untinted pixel. A pixel of weight 0 may change by 8 / 255, about 0.03. If it changes by 0.5, it raises `wrong` today and becomes a leaked pixel. Pixels with a weight from 0.02 to 0.9 are still not judged, so they appear neither in the counts nor in the picture.

A bounding box is a coarse description, because two strays in opposite corners stretch it over the whole creature. I considered listing the first few coordinates instead, but the loop runs row by row from the bottom, so the first few would mostly come from the lowest part. The box at least covers every wrong pixel, and the picture answers the question properly when the box is too wide. The picture marks dark pixels red, untinted ones green and leaked ones blue. It stays transparent elsewhere, so it can be laid over one of the other frames.

The test already has a switch for pictures meant for people, the `ARTGEN_TEST_DUMP` variable, and a second one would only be another thing to remember. Its value is currently declared in the condition of the `if`, so it goes out of scope before the comparison starts. I read it into a local variable ahead of that block, and the comparison can then use the same folder. The files are named `wrong0.png`, `wrong1.png` and `wrong2.png`, after the channel numbers that the failure message uses.

I write the picture for each channel whenever the variable is set, not just on failure. The limit tolerates about one stray in a hundred, and someone tuning the art may want to see those strays before they add up to a failure. It also avoids a stale picture from an earlier failure being mistaken for the current result. The folder probably exists by then, because the dump block has already saved its own pictures, but that still has to be checked. Without the variable nothing is written to disk, though the picture is still filled in memory. That costs one texture of the frame's size per channel, which is acceptable in a test.

The edge case in the struct itself is the one with no wrong pixels. The box starts inverted, with `left` and `bottom` at the size of the picture and `right` and `top` at -1, so that the first `Add` sets all four sides. Printing that box would be nonsense, so `Describe` returns "no wrong pixels" when the total is 0. Coordinates follow `Texture2D`, where pixel (0, 0) is the lower-left corner, and a comment says so, because most image viewers count rows from the top.

Since the diagnostics normally show up only when something else is broken, a mistake in them could stay hidden for a long time. I therefore add a test of their own on an 8 x 6 picture. It checks the empty text first, then records four pixels in a mixed order and expects a total of 4, the exact text with the box from 2 to 5 and from 1 to 4, and the colour for each reason. It also checks that an untouched pixel stays transparent. None of this depends on the generated assets.

The thresholds, the required minimum of marked pixels and the limit on wrong ones keep their values. I do not add a separate limit for each reason, because how the tolerated strays divide among the causes is unknown to me, and a guessed limit could reject art that is fine today.

@@ -315,6 +315,40 @@
   EXPECT_TRUE(engine::LoadAudioClip(engine::Assets(), "Audio/Music/Ride_Land"));
   EXPECT_TRUE(engine::LoadSprite(engine::Assets(), "Art/Course/Pickups/star"));
 }
+
+// What the tint comparison finds wrong for one channel: the number of pixels for each reason, the
+// box around them, and a picture that marks them.
+struct WrongPixels {
+  enum Reason {
+    kDark,      // marked by the mask, but already dark under white tints; red in the picture
+    kUntinted,  // marked and light, but hardly changed with the tint; green
+    kLeaked,    // not marked, yet changed with the tint; blue
+  };
+
+  WrongPixels(int width, int height) : picture(width, height), left(width), bottom(height) {}
+
+  void Add(int x, int y, Reason reason) {
+    ++counts[reason];
+    picture.SetPixel(x, y, Color{reason == kDark ? 1.f : 0.f, reason == kUntinted ? 1.f : 0.f,
+                                 reason == kLeaked ? 1.f : 0.f, 1.f});
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  int Total() const { return counts[kDark] + counts[kUntinted] + counts[kLeaked]; }
+  // For a failure message. Rows count from the bottom, as in Texture2D.
+  std::string Describe() const {
+    if (Total() == 0) return "no wrong pixels";
+    return std::to_string(counts[kDark]) + " dark, " + std::to_string(counts[kUntinted]) + " untinted, " +
+           std::to_string(counts[kLeaked]) + " leaked, at x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+  }
+
+  engine::Texture2D picture;  // transparent where nothing is wrong
+  int left, bottom, right = -1, top = -1;
+  int counts[3] = {};
+};
 
 // The creature drawn frozen mid-gallop with every part and a rider, each
 // slot with a tint material over the atlas's mask. Changing one tint changes
@@ -402,10 +436,12 @@
     return frames;
   }();
 
+  // Null unless set. The comparison at the end saves its wrong pixels there too.
+  const char* dump = std::getenv("ARTGEN_TEST_DUMP");
   // Runs only when the variable is set, to the folder for the pictures. It changes materials,
   // skin, clip and background, which cannot affect the comparison, because the frames judged below
   // have already been taken.
-  if (const char* dump = std::getenv("ARTGEN_TEST_DUMP")) {
+  if (dump) {
     // For people to look at: the creature in appearance colours, each part
     // with its own material as the creature renderer gives them.
     const std::shared_ptr<engine::Texture2D> atlasMask =
@@ -484,7 +520,8 @@
   for (int channel = 0; channel < 3; ++channel) {
     // Pixels with a weight from 0.02 to 0.9 are not judged. Below that a small change is allowed:
     // a weight of 0.01 permits 3 * 0.01 + 8 / 255, about 0.06.
-    int inRegion = 0, wrong = 0;
+    int inRegion = 0;
+    WrongPixels wrong(mask->Width(), mask->Height());
     for (int y = 0; y < mask->Height(); ++y)
       for (int x = 0; x < mask->Width(); ++x) {
         const Color m = mask->GetPixel(x, y);
@@ -501,11 +538,14 @@
           ++inRegion;
           // A pixel fails either way: if it was dark in the white-tinted frame, or if it was light
           // but hardly followed the tint.
-          if (!bright || change < 0.6f) ++wrong;
+          if (!bright)
+            wrong.Add(x, y, WrongPixels::kDark);
+          else if (change < 0.6f)
+            wrong.Add(x, y, WrongPixels::kUntinted);
         } else if (weight < 0.02f) {
           // Unmasked (outlines, eyes, the rider's shoes) or a faint edge: at
           // most what that faint weight can change.
-          if (change > 3.f * weight + 8.f / 255) ++wrong;
+          if (change > 3.f * weight + 8.f / 255) wrong.Add(x, y, WrongPixels::kLeaked);
         }
       }
     // An absolute minimum, because with an empty region the limit below would be met without
@@ -514,8 +554,29 @@
     // Allows about one stray pixel in a hundred, and a few more for small regions: 5000 marked
     // pixels give a limit of 53, so at most 52 may be wrong. Failures outside the region count
     // towards it too.
-    EXPECT_LT(wrong, inRegion / 100 + 3) << "channel " << channel;
-  }
+    EXPECT_LT(wrong.Total(), inRegion / 100 + 3) << "channel " << channel << ": " << wrong.Describe();
+    // Saved for a passing channel as well, to show the strays that the limit lets through.
+    if (dump) wrong.picture.SavePNG(fs::path(dump) / ("wrong" + std::to_string(channel) + ".png"));
+  }
+}
+
+// The account of wrong pixels is normally read only when the drawing test fails, so it is checked
+// here on its own.
+TEST(WrongPixelsTest, TellsReasonsAndPlaceApart) {
+  WrongPixels wrong(8, 6);
+  EXPECT_EQ(wrong.Total(), 0);
+  EXPECT_EQ(wrong.Describe(), "no wrong pixels");
+
+  wrong.Add(3, 4, WrongPixels::kLeaked);
+  wrong.Add(2, 3, WrongPixels::kDark);
+  wrong.Add(5, 2, WrongPixels::kUntinted);
+  wrong.Add(4, 1, WrongPixels::kLeaked);
+  EXPECT_EQ(wrong.Total(), 4);
+  EXPECT_EQ(wrong.Describe(), "1 dark, 1 untinted, 2 leaked, at x 2 to 5, y 1 to 4");
+  EXPECT_GT(wrong.picture.GetPixel(2, 3).r, 0.5f);
+  EXPECT_GT(wrong.picture.GetPixel(5, 2).g, 0.5f);
+  EXPECT_GT(wrong.picture.GetPixel(3, 4).b, 0.5f);
+  EXPECT_EQ(wrong.picture.GetPixel(0, 0).a, 0.f);
 }
 
 }  // namespace
